The scheduler's rules about a routine's state are hard to read. Whether a routine still counts, may be resumed, or can be destroyed is spelled out inline as combinations of the `stopped` and `running` flags, partly as double negations. The due pass builds its answer in a mutable `bool` through two separate `if` statements, and the list algorithms still take iterator pairs. Please make these rules readable by name and use the C++20 style that the engine already builds with. Which routines resume, stop, get collected or are counted, and in what order, must stay exactly the same.

The scheduler answers four different questions, three of them from the same two flags, `stopped` and `running`. The due pass and the end-of-frame pass ask whether a routine may be resumed, `Collect` asks whether it can be destroyed, `Count`, `CountFor` and `IsRunning` ask whether it still counts, and the due pass also asks whether its wait is over. None of these questions has a name, so each place writes out the flag expression and leaves the reader to work out which question is meant.

The least direct case is the predicate in `Collect`, `!(s->stopped && !s->running)`. It is a negation around another negation, because `std::stable_partition` wants to know what to keep while the rule is about what to throw away. The name `IsRunning` adds to the confusion: it looks at `stopped` and the id, not at the `running` flag. A routine that is suspended in a wait is therefore running for a caller, although its `running` flag is false. A separate name for "not stopped" makes that distinction visible.

`RunDue` has another awkward shape. It sets `due` to false, then lets one `if` assign it for `WaitKind::Seconds` and a second `if` assign it for `WaitKind::NextFrame`. The two conditions exclude each other, but the code does not say so, and nothing tells the reader that `EndOfFrame` and `None` fall through on purpose. This is a choice over an enum, so a `switch` that returns from each case states it directly.

I put four small predicates in the anonymous namespace next to `kTimeEpsilon`: `IsActive`, `CanResume`, `IsDead` and `IsDue`. They take a `const RoutineState&`, which is a plain struct with public members, so they need no access to `Scheduler` itself. Private member functions would also work, but they would have to be declared in the header, and none of these rules concerns anyone outside the implementation.

`IsDue` handles all four `WaitKind` values and has no `default` label. If somebody adds a fifth kind later, a compiler with switch warnings enabled can point at this function, whereas the present pair of `if` statements would silently treat the new kind as never due. The `return false` after the `switch` covers a value outside the enumerators and keeps compilers from complaining about a missing return. The comment about zero-second waits and the summed time belongs with the comparison it explains, so it moves into the `Seconds` case.

As an example, take a `Seconds` wait with `sinceFrame` 10 and `wakeAt` 2.0, examined at frame 14 with a game time of 1.9999999999. Today `due` becomes true, because 14 is greater than 10 and the time plus 1e-9 is slightly above 2.0, and the second `if` leaves it alone. With the `switch`, the `Seconds` case evaluates the same two comparisons and returns true. For a `NextFrame` wait recorded at frame 7 and examined at frame 7, both forms give false, since 7 is not greater than 7.

The index loops themselves must stay. The comment in `RunDue` explains that routines started during the pass are appended and may reallocate the vector, so a range-based `for` or a filtered view over `states_` would hold invalid iterators after such a start. The count taken before the loop also decides that the appended routines wait for a later pass. I therefore change only the condition inside the two loops and keep `n`, `i` and the fresh `*states_[i]` lookup.

In both loops the `continue` also goes away. `RunDue` resumes when `CanResume(s) && IsDue(s, frame, gameTime)` holds, and `RunEndOfFrame` resumes when `CanResume(s)` holds and the kind is `EndOfFrame`. By De Morgan's law, the second condition is the exact opposite of the present skip test. The flags are still read immediately before each resume, which matters because a routine resumed earlier in the same pass may have stopped a later one.

`Stop` and `StopOwner` contain the same loop with a different comparison, written as an `if` nested in a `for` without braces. A file-local template, `MarkStopped`, takes the list and a predicate, so each function states only which routines it selects. It sets the flag and does nothing else; the `depth_ == 0` check and the `Collect` call stay in the two members, because destruction has to remain under the scheduler's control. I considered `std::views::filter` for this, but a loop that writes to elements through a filtered view is harder to judge than a plain loop behind a name.

For the algorithms I use the `std::ranges` forms, so that `states_` is named once per call. The language level should not be an obstacle, since the routines are C++20 coroutines already, although a toolchain with an old standard library could still lack `std::ranges::stable_partition`, so the supported compilers have to be checked. Here the ranges version also fits better: it returns the whole second group as a subrange, which is exactly the part that `Collect` moves out and erases. Since `Collect` uses `std::back_inserter`, I also include `<iterator>` directly.

The order of work in `Collect` has to survive. Destroying a coroutine frame may run destructors that start or stop routines, so the dead states must leave `states_` before any of them is destroyed. The three steps therefore remain: partition, move the tail into `dead`, and erase the emptied slots, with `dead.clear()` last. `std::erase_if` would be shorter, but it would destroy states while the vector is being rearranged, which is precisely what the separate `dead` vector prevents. The partition also stays stable, so the surviving routines keep their resume order.

Suppose the list holds A, stopped and still running, then B, stopped and suspended, then C, not stopped and suspended. The present predicate gives true, false and true, so A and C are kept and B is moved out. `IsDead` gives false, true and false, and its single negation in the partition call yields the same split. `CountFor` is similarly unchanged: it combines `IsActive` with the owner comparison, so a stopped routine does not count even while it is still listed. `Behaviour::RunningRoutines` returns that number directly.

No caller should notice any of this, because the public signatures and results do not change. The cases worth pinning in a test are the ones where a wrongly translated condition would show: a zero-second wait does not resume again in the frame where it began, an end-of-frame wait is ignored by `RunDue`, a routine stopped by an earlier one in the same pass is not resumed, and a routine that stops itself is no longer reported by `Count`. A frame-local object whose destructor stops another routine would additionally guard the order of steps in `Collect`.

@@ -8,6 +8,7 @@
 #include "platform/engine/Scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/Guarded.hpp"
@@ -18,6 +19,39 @@
 namespace {
 // A frame's game time is summed from float steps; this keeps a wait from slipping a frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Not stopped, whether it is waiting or executing: what the public counts and queries report.
+bool IsActive(const RoutineState& s) { return !s.stopped; }
+
+// A stopped routine is never resumed, and one that is executing must not be entered again.
+bool CanResume(const RoutineState& s) { return IsActive(s) && !s.running; }
+
+// Stopped and not executing, so its state can be destroyed.
+bool IsDead(const RoutineState& s) { return s.stopped && !s.running; }
+
+// Whether the wait recorded in `s` is over for the due pass.
+bool IsDue(const RoutineState& s, uint64_t frame, double gameTime) {
+  switch (s.kind) {
+    case WaitKind::Seconds:
+      // The frame test makes even a zero-second wait last past its recorded frame. With wakeAt 2.0,
+      // a summed time of 1.9999999999 is 1e-10 short and still counts as due.
+      return frame > s.sinceFrame && gameTime + kTimeEpsilon >= s.wakeAt;
+    case WaitKind::NextFrame:
+      return frame > s.sinceFrame;
+    case WaitKind::EndOfFrame:  // resumed by the end-of-frame pass
+    case WaitKind::None:
+      return false;
+  }
+  return false;
+}
+
+// Flags the routines that `matches` selects; destroying them is left to Collect.
+template <class Pred>
+void MarkStopped(std::vector<std::unique_ptr<RoutineState>>& states, Pred matches) {
+  for (auto& s : states) {
+    if (matches(*s)) s->stopped = true;
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -67,13 +101,7 @@
   const size_t n = states_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *states_[i];
-    if (s.stopped || s.running) continue;
-    bool due = false;
-    // The frame test makes even a zero-second wait last past its recorded frame. With wakeAt 2.0,
-    // a summed time of 1.9999999999 is 1e-10 short and still counts as due.
-    if (s.kind == WaitKind::Seconds) due = frame > s.sinceFrame && gameTime + kTimeEpsilon >= s.wakeAt;
-    if (s.kind == WaitKind::NextFrame) due = frame > s.sinceFrame;
-    if (due) Resume(s);
+    if (CanResume(s) && IsDue(s, frame, gameTime)) Resume(s);
   }
   if (depth_ == 0) Collect();
 }
@@ -83,21 +111,18 @@
   const size_t n = states_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *states_[i];
-    if (s.stopped || s.running || s.kind != WaitKind::EndOfFrame) continue;
-    Resume(s);
+    if (CanResume(s) && s.kind == WaitKind::EndOfFrame) Resume(s);
   }
   if (depth_ == 0) Collect();
 }
 
 void Scheduler::Stop(RoutineId id) {
-  for (auto& s : states_)
-    if (s->id == id) s->stopped = true;
+  MarkStopped(states_, [&](const RoutineState& s) { return s.id == id; });
   if (depth_ == 0) Collect();
 }
 
 void Scheduler::StopOwner(const void* owner) {
-  for (auto& s : states_)
-    if (s->owner == owner) s->stopped = true;
+  MarkStopped(states_, [&](const RoutineState& s) { return s.owner == owner; });
   if (depth_ == 0) Collect();
 }
 
@@ -111,24 +136,23 @@
   std::vector<std::unique_ptr<RoutineState>> dead;
   // A stopped routine that is still running stays listed until a later Collect finds it suspended
   // or finished.
-  auto it =
-      std::stable_partition(states_.begin(), states_.end(), [](const auto& s) { return !(s->stopped && !s->running); });
-  std::move(it, states_.end(), std::back_inserter(dead));
-  states_.erase(it, states_.end());
+  const auto tail = std::ranges::stable_partition(states_, [](const auto& s) { return !IsDead(*s); });
+  std::ranges::move(tail, std::back_inserter(dead));
+  states_.erase(tail.begin(), tail.end());
   dead.clear();
 }
 
 size_t Scheduler::Count() const {
-  return static_cast<size_t>(std::count_if(states_.begin(), states_.end(), [](const auto& s) { return !s->stopped; }));
+  return static_cast<size_t>(std::ranges::count_if(states_, [](const auto& s) { return IsActive(*s); }));
 }
 
 size_t Scheduler::CountFor(const void* owner) const {
   return static_cast<size_t>(
-      std::count_if(states_.begin(), states_.end(), [&](const auto& s) { return !s->stopped && s->owner == owner; }));
+      std::ranges::count_if(states_, [&](const auto& s) { return IsActive(*s) && s->owner == owner; }));
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
-  return std::any_of(states_.begin(), states_.end(), [&](const auto& s) { return !s->stopped && s->id == id; });
+  return std::ranges::any_of(states_, [&](const auto& s) { return IsActive(*s) && s->id == id; });
 }
 
 }  // namespace zelvuna
